The mask image tests build their shape with the picture kept in the document's archive, so a picture embedded in the shape's XML goes unchecked. Cover that storage kind too: the picture must reach another document through the XML alone, because its loss would blank a user's mask.

NewShape calls SetStorage(rsArchive) on the mask's image before it sets the bitmap, and its only parameter is the document. A test that uses this helper therefore starts with an archived picture. The resource class also supports rsEmbedded, where the bytes live in the owner's XML, and that is the value a resource starts with. The two kinds probably take different routes when saving and loading, so an archive round trip says little about the embedded one.

I want NewShape to take the storage kind as a second parameter that defaults to rsArchive. NewShape(doc) then still calls SetStorage(rsArchive), while NewShape(doc, rsEmbedded) gives the same shape and the same picture with embedded bytes. The alternative is to call SetStorage on the image after NewShape returns. That would test a conversion from archive to embedded, possibly with an archive member left behind, and not a picture that is embedded from the start. A second builder function would only repeat the setup. The helper's comment says the mask is archived, so it has to change as well.

The new test should pin down both sides of the embedded case. First, GetResourceNames on the shape must give an empty list, because GetArchiveNames is documented to add a name when the bytes live in the archive. Second, the XML must carry the picture. I load it into a shape that belongs to a fresh FakeDocument and never copy the first document's storage across, so the pixels cannot come from an archive member there. Checking Storage() on the loaded image as well shows that the kind itself survives, and not merely the pixels.

With NewShape(doc), the image gets rsArchive both now and afterwards. With rsEmbedded, the names list is empty, the reloaded image reports rsEmbedded, and PixelsOf must equal the pixels of picture_. PixelsOf returns an empty vector when there is no bitmap, so a picture missing from the XML fails the comparison. I expect an exact match because the encoding is probably the same lossless one for both storage kinds; that still has to be checked by running the test.

@@ -195,8 +195,8 @@
     test::FillRandom(*picture_, 7, 5, 11);
     for (int i = 0; i < 35; ++i) picture_->Bits()[i] |= 0xFF000000u;
   }
-  // A shape in doc with a mask effect holding one archived bitmap mask.
-  std::unique_ptr<RectShape> NewShape(FakeDocument& doc) {
+  // A shape in doc with a mask effect holding one bitmap mask, its image kept as storage says.
+  std::unique_ptr<RectShape> NewShape(FakeDocument& doc, TdtpResourceStorage storage = rsArchive) {
     auto shape = std::make_unique<RectShape>();
     shape->SetDocument(&doc);
     shape->SetDocBounds(0, 0, 10, 10);
@@ -207,7 +207,7 @@
     TdtpBitmapMask& m = *mask;
     effect->AddMask(std::move(mask));
     shape->AddEffect(std::move(effect));
-    m.Image().SetStorage(rsArchive);
+    m.Image().SetStorage(storage);
     m.Image().SetBitmap(picture_.get());
     return shape;
   }
@@ -266,6 +266,23 @@
   effect->AddMask(std::make_unique<TdtpBitmapMask>());
   // A mask added to a shape already in a document takes that document.
   EXPECT_EQ(static_cast<TdtpBitmapMask*>(effect->GetMask(1))->Image().Document(), &reopened);
+}
+
+TEST_F(MaskImage, AnEmbeddedImageTravelsInTheShapesXml) {
+  FakeDocument doc;
+  auto shape = NewShape(doc, rsEmbedded);
+  // No archive member holds the picture, so the shape names none.
+  std::vector<std::string> names;
+  shape->GetResourceNames(names);
+  EXPECT_TRUE(names.empty());
+
+  // The XML alone brings the picture into a document that never had the first one's storage.
+  FakeDocument elsewhere;
+  RectShape again;
+  again.SetDocument(&elsewhere);
+  testing::LoadShapeXml(again, testing::ShapeXml(*shape));
+  EXPECT_EQ(MaskOf(again).Image().Storage(), rsEmbedded);
+  EXPECT_EQ(PixelsOf(again), test::Pixels(*picture_));
 }
 
 TEST_F(MaskImage, CopiesOfTheShapeOwnTheirMembers) {
